The reference-counting tests for pure values do not notice when the contents of a container leak. In `EveryCountedKindIsReleased`, `OrderAndReferences` and `SnapshotWhileWriterHoldsFaults`, a string or big integer kept alive by mistake leaves every check green, so only a leak checker would reveal it. The self-containing list test states counts in a comment without checking them. `ExtendedObjectReleasesObjectAndLibrary` also fails when it runs twice in one process, because its callback count carries over. These tests should detect wrong counts in an ordinary build and give the same verdict on a repeated run.

The tests about releasing contents give up their own words before the containers go away. In `EveryCountedKindIsReleased`, `key` and `member` are dropped right after the inserts, while the dict value, the string "a" and the big integer `1LL << 60` are created inline and handed over. From then on the test has no safe way to ask whether those blocks were released. The only counts it reads are those of the outer values in the loop.

Take a tuple whose release frees its own block but forgets its items. Under the present lines the loop clones the tuple, reads 2, drops the clone and drops the tuple, and nothing fails. The string "a" and the inner list stay allocated for good. A leak checker would report them, but a plain build passes a test whose name promises that everything is released.

The remedy is for the test to keep one reference to each string and big integer that it puts inside a container. With `text` held by the test and a clone given to the tuple, the count is 2 while the tuple lives and has to be 1 once it is gone. In the faulty example above, `text` stays at 2 and the final check fails. The same holds for `deep`, which sits one level further down in the list: if that inner list is not released, `deep` stays at 2 as well.

Holding a reference is also what makes the reading legal. `heap::release` frees the block once the last strong reference is gone, so looking at the count of a block that nobody holds would touch freed memory. I therefore do not try to observe a count of 0. The outer values are still dropped as the last step of the loop, and a leak of an outer block itself remains a matter for a leak checker.

For the words that are handed over, namely `value`, `text` and `deep`, I can state the exact count of 2 before the loop, since the test owns one reference and the container owns the clone. I do not state such a number for `key` and `member`. How many references a dict or set keeps for a key is its own business, and for a big integer key it may well store the number instead of the block. What must hold in any design is that the count is 1 again after the container is dropped, so that is what I check.

`OrderAndReferences` has the same gap in its list half. The list takes over the only reference to `s`, the count is read as 2 with the snapshot alive, and then the snapshot item and the list are dropped without another look. If I push `s.clone()` instead, the expected counts are 3 with test, list and snapshot, 2 after `snap[0].drop()`, and 1 after `list.drop()`. The existing check moves from 2 to 3 only because the test is now one of the owners.

In the dict half, the `insert` lambda drops each key string straight after the insert. The interesting case is the re-assignment of "b", because it builds a second string and a second `DictKey` for an entry that already exists. If that path kept a reference to the surplus key, the present lines would not show it. Collecting the strings in a vector gives me four held words for the four inserts. Each of them has to stand at 1 after the snapshot's keys and the dict are dropped.

I considered checking only the words in `keys`, since they are already at hand. That covers three entries, though, and the duplicate "b" is a separate block that need not be among them. Recording the strings where they are made is simpler and covers both copies, whichever of the two the dict decides to keep.

The borrow conflict test uses an empty list, so a snapshot that cloned items before noticing the conflict would do no visible harm. With one string in the list, the count must still be 2 after the fault and 1 after the list is dropped. The check of the message and the check that the borrow state is 0 stay as they are. The list is filled when it is created, before `ExclusiveBorrow` takes hold, so the new item does not interfere with the writer.

For the self-containing lists, the comment already says that dropping the item takes the count from 2 to 1. Making that a check costs two lines and pins down something more: the comparisons that ran before must have left the counts alone. The list `b` also contains the small integer 1, whose drop does not affect the list's count, so the same two numbers are right for both lists.

The plugin object test has a different dependence on its surroundings. `NativeRelease::calls` is a static counter, and nothing sets it back after the test. On a first run the callback brings it to 1 and the check passes. On a second run in the same process, for example with gtest's repeat option, it goes from 1 to 2, and `EXPECT_EQ(NativeRelease::calls, 1)` fails although the release is correct. Restoring 0 and 99 after the checks makes both runs see 1. I prefer this to a reset just before `obj.drop()`, because that would hide a callback that fired too early. The checks are non-fatal, so the reset is also reached after a failure.

No check goes away, and all new expectations follow from the ownership rules the tests already describe. The order in the cleanup loops matters: each count is read first and the test's reference is dropped afterwards. The words are plain copies without ownership, so storing them in a vector or iterating over them by value changes no count.

@@ -35,22 +35,26 @@
 // integer range and need a block.
 TEST(PureValueCounts, EveryCountedKindIsReleased) {
   PureValue dict = PureValue::dict();
-  // A key takes its own reference: the words it was made from are dropped here.
+  // The test keeps a reference to each string and big integer that goes into a container. Once the
+  // containers are gone, these counts have to be back at 1, so a leak shows in a plain build too.
   PureValue key = PureValue::string("k"), member = PureValue::from_i64(INT64_MIN);
-  // The value word is handed over to the dict and is not dropped here, unlike the key.
-  dict.data<PureDict>()->insert(*DictKey::from_value(key), PureValue::from_i64(INT64_MAX));
+  PureValue value = PureValue::from_i64(INT64_MAX), text = PureValue::string("a");
+  PureValue deep = PureValue::from_i64(1LL << 60);
+  // The value word is handed over to the dict, hence the clone. A key takes its own reference.
+  dict.data<PureDict>()->insert(*DictKey::from_value(key), value.clone());
   PureValue set = PureValue::set();
   set.data<PureSet>()->insert(*DictKey::from_value(member));
-  key.drop();
-  member.drop();
   PureValue values[] = {
       PureValue::from_i64(INT64_MAX),
       PureValue::bytes({1, 2, 3}),
-      PureValue::tuple({PureValue::string("a"), PureValue::list({PureValue::from_i64(1LL << 60)})}),
+      PureValue::tuple({text.clone(), PureValue::list({deep.clone()})}),
       PureValue::complex(1, 2),
       dict,
       set,
   };
+  // One reference is the test's and one the container's. Keys are left out here, because how many
+  // references a dict or set keeps for a key is its own affair.
+  for (PureValue part : {value, text, deep}) EXPECT_EQ(strong(part), 2u);
   // The loop variable is a plain copy of the word, so v.drop() gives up the one reference the
   // array holds. The count goes from 1 to 2 with the clone and back before that.
   for (PureValue v : values) {
@@ -59,6 +63,10 @@
     EXPECT_EQ(strong(v), 2u);
     copy.drop();
     v.drop();
+  }
+  for (PureValue part : {key, member, value, text, deep}) {
+    EXPECT_EQ(strong(part), 1u);
+    part.drop();
   }
 }
 
@@ -88,6 +96,9 @@
   obj.drop();
   EXPECT_EQ(NativeRelease::calls, 1);
   EXPECT_EQ(NativeRelease::last, 0u);  // handle 0 is an object too
+  // The record is static: put it back, so that a repeated run in this process counts from 0 again.
+  NativeRelease::calls = 0;
+  NativeRelease::last = 99;
   EXPECT_EQ(heap::strong_count(library), 1u);
   heap::release(library);
 }
@@ -151,7 +162,9 @@
     // Dropping the item takes the list's count from 2 to 1 while the outer reference keeps it
     // alive. The clear then forgets the words, so that the final drop does not release them a
     // second time.
+    EXPECT_EQ(strong(v), 2u);  // the comparisons left the count as it was
     for (PureValue item : v.data<PureList>()->items) item.drop();
+    EXPECT_EQ(strong(v), 1u);
     v.data<PureList>()->items.clear();
     v.drop();
   }
@@ -213,23 +226,27 @@
   PureValue list = PureValue::list();
   EXPECT_TRUE(list.data<PureList>()->values().empty());
   PureValue s = PureValue::string("x");
-  // The list takes over the reference of s, so s is not dropped separately below.
-  list.data<PureList>()->push(s);
+  // The list takes over the clone. The test keeps s to read its count after the list is gone.
+  list.data<PureList>()->push(s.clone());
   auto snap = list.data<PureList>()->values();
   ASSERT_EQ(snap.size(), 1u);
-  // One reference belongs to the list and one to the snapshot, whose items the caller has to drop.
+  // One reference belongs to the test, one to the list and one to the snapshot, whose items the
+  // caller has to drop.
+  EXPECT_EQ(strong(s), 3u);
+  snap[0].drop();
   EXPECT_EQ(strong(s), 2u);
-  snap[0].drop();
   list.drop();
+  EXPECT_EQ(strong(s), 1u);
+  s.drop();
 
   PureValue dict = PureValue::dict();
   auto* d = dict.data<PureDict>();
-  auto insert = [d](const char* k, int64_t v) {
+  std::vector<PureValue> made;  // every key string, with the reference the test keeps
+  auto insert = [d, &made](const char* k, int64_t v) {
     PureValue key = PureValue::string(k);
-    // The key's DictKey holds its own reference, so the string made here is released after the
-    // insert.
+    // The key's DictKey holds its own reference, so the one made here stays with the test.
     d->insert(*DictKey::from_value(key), PureValue::from_i64(v));
-    key.drop();
+    made.push_back(key);
   };
   for (const char* k : {"b", "a", "c"}) insert(k, 1);
   insert("b", 2);  // re-assigned, keeps its place
@@ -245,11 +262,18 @@
   // snapshot needs no drops.
   for (PureValue k : keys) k.drop();
   dict.drop();
+  // Only the test's references are left now. This includes the second "b", which was made for the
+  // re-assignment of an entry that already had a key.
+  for (PureValue k : made) {
+    EXPECT_EQ(strong(k), 1u);
+    k.drop();
+  }
 }
 
 // Taking a snapshot during an exclusive borrow must raise a fault instead of reading the items.
 TEST(PureSnapshots, SnapshotWhileWriterHoldsFaults) {
-  PureValue list = PureValue::list();
+  PureValue s = PureValue::string("x");
+  PureValue list = PureValue::list({s.clone()});
   {
     ExclusiveBorrow writer(list.data<PureList>()->borrow);
     try {
@@ -262,7 +286,10 @@
   // State 0 shows that the writer's borrow ended with its scope and that the failed snapshot left
   // no borrow behind.
   EXPECT_EQ(list.data<PureList>()->borrow.state(), 0);
+  EXPECT_EQ(strong(s), 2u);  // the failed snapshot kept no reference to the item
   list.drop();
+  EXPECT_EQ(strong(s), 1u);
+  s.drop();
 }
 
 }  // namespace
